The ball's saved record can only give a vector such as the ball position as three separate keys: ballPosX, ballPosY and ballPosZ. Anyone who writes a record by hand for a hole set-up has to spell out up to eighteen keys, and a natural `"ballPos": [1.5, 0, -2]` is silently ignored.

Loading should also accept that list form for the position, direction, velocity, angular velocity, last valid position and start position. If an axis key is present too, its value wins. A list that is not exactly three numbers should fail the load and name the field. Saved output must stay as it is.

The present ReadAll takes the six vectors of BallSave one float at a time, with eighteen Read calls from ballPosX to ballStartPosZ. Each call looks for one exact key. A record that says `"ballPos": [1.5, 0, -2]` therefore matches none of them, and nothing reports that the key was not used. The ball ends up wherever the BallSave already had it, which is the worst outcome for someone preparing a record by hand, because the file looks right and the load succeeds.

The eighteen calls are really six groups of three, and in each group the keys differ only in the final X, Y or Z. That regularity gives the list form an obvious name, which is the part the three keys share. So I want one helper, ReadAxes, that takes the shared name and the three floats, and ReadAll then makes six calls to it. The later fields, starting with shotCount, each have a single key and keep their plain Read calls.

I considered changing Write as well, so that saves use the shorter form. That would alter the stored format, and anything that reads the per-axis keys from an existing save would break. Write therefore goes on assigning one key per axis, and the list is only an additional input form. The comment above Write tells a maintainer to rename keys in ReadAll too. It needs to mention that the suffixes are now added in ReadAxes, because a search for the full text "ballPosX" no longer finds a read call.

The next question is what happens when both forms appear. I read the list first and the axis keys after it, so an axis key overrides its list entry. This matters for compatibility: a record that holds numbers under all three axis keys gets exactly those numbers, even if a valid list sits beside them. The other order would let an extra key change what a complete save loads. The cost is that someone who adds a list to a complete save must also delete the three axis keys for the list to take effect, so the comment on the helper states the precedence.

Two inputs show the difference, starting from a fresh BallSave whose position is 0, 0, 0. With `{"ballPos": [1.5, 0, -2]}` the present code leaves the position at 0, 0, 0, while the new code gives 1.5, 0, -2. With `{"ballPos": [1, 2, 3], "ballPosY": 9}` the present code gives 0, 9, 0, because only the axis key is recognised. The new code gives 1, 9, 3: the list fills all three floats and ballPosY then replaces the middle one.

Missing values have to behave as before. SaveRecordRead leaves its target alone when the member is absent or null, so I fill the local vector with the current x, y and z before reading. If there is no list, the vector still has those three entries, passes the size test and is copied back unchanged. The axis reads then work exactly as they do today. This avoids a separate presence check, and it keeps the promise that missing fields keep their fresh values.

For the length I use a std::vector and test its size myself. SaveRecordRead would also fill a std::array, but for a fixed array it only rejects lists that are too short and ignores extra entries. Here a fourth number is most likely a mistake, and since the list form is new there is no old input to be lenient towards. A list of two numbers raises an engine::JsonFieldError with the path "ballPos" and the reason "holds 2 entries where 3 belong". Its wording follows the one the engine already uses for short arrays.

The other bad shapes need no code of their own. A text where the list belongs is rejected by the engine's reader with the field's name, and a null or a text inside the list is reported with its index, for example "ballPos[1]". The floats are range-checked in the same way as the single keys. In all these cases the three floats of that vector are still untouched, because they are assigned only after the list has been read and its size tested.

One consequence is visible to callers. A record that today carries an unrelated or malformed value under "ballPos" loads without complaint, and it will now fail, even if all three axis keys are present. I accept that, because silently ignoring such a key is exactly the problem here. Write never produces these names, so records that it has written are not affected.

A test should pin down the list form for each of the six vectors, since a swapped argument in one ReadAxes call would still compile. It should also cover the mixed case with ballPosY, a null list that keeps the current values, and lists of two and four numbers that throw with the path "ballPos". The list form should be read through both json and ordered_json, because ReadAxes is a template over the JSON type. Finally, a written record should still contain ballPosX and no "ballPos" key.

@@ -3,8 +3,15 @@
  * templates does the work for both the sorted and the insertion-ordered JSON types, and the
  * overloads near the end forward to it. The score record has its own text format and reports bad
  * input by returning false.
+ *
+ * The six vectors of the ball's record are written with one key per axis (ballPosX, ballPosY,
+ * ballPosZ). A record written by hand may give such a vector as one list instead:
+ *   "ballPos": [1.5, 0, -2]
  */
 #include "game/golf/BallSave.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +23,9 @@
 
 // Starts from a fresh object, so earlier content of j is dropped. With ordered_json the order of
 // these assignments is the key order in the output; plain json sorts its keys instead. A key
-// renamed here must be renamed in ReadAll as well.
+// renamed here must be renamed in ReadAll as well; for the vectors ReadAll names only the part
+// before the X, Y or Z, which ReadAxes adds. The list form that ReadAxes also takes is never
+// written.
 template <class J> void Write(J& j, const BallSave& s) {
     j = J::object();
     j["ballPosX"] = s.ballPosX;
@@ -57,29 +66,35 @@
 
 template <class J, class T> void Read(const J& j, const char* key, T& field) { SaveRecordRead(j, key, field); }
 
+// Reads one vector. The key is the name its axes share: "ballPos" for ballPosX, ballPosY and
+// ballPosZ. The list under the key itself is read first and the axis keys after it, so an axis key
+// wins over its list entry. An axis that neither form gives keeps the value it has.
+template <class J> void ReadAxes(const J& j, const std::string& key, float& x, float& y, float& z) {
+    // Starting from the current values lets an absent or null list pass the size test unchanged.
+    std::vector<float> list{x, y, z};
+    SaveRecordRead(j, key, list);
+    if (list.size() != 3) {
+        throw engine::JsonFieldError(key, "holds " + std::to_string(list.size()) + " entries where 3 belong");
+    }
+    x = list[0];
+    y = list[1];
+    z = list[2];
+    SaveRecordRead(j, key + "X", x);
+    SaveRecordRead(j, key + "Y", y);
+    SaveRecordRead(j, key + "Z", z);
+}
+
 // Anything but an object leaves s untouched. The fields moved, finishedHole, continueSlow,
 // collisionCount, slowDist and combatEnabled are written but not read back, so after a load they
 // keep the values s already had.
 template <class J> void ReadAll(const J& j, BallSave& s) {
     if (!j.is_object()) return;
-    Read(j, "ballPosX", s.ballPosX);
-    Read(j, "ballPosY", s.ballPosY);
-    Read(j, "ballPosZ", s.ballPosZ);
-    Read(j, "ballDirX", s.ballDirX);
-    Read(j, "ballDirY", s.ballDirY);
-    Read(j, "ballDirZ", s.ballDirZ);
-    Read(j, "ballVelX", s.ballVelX);
-    Read(j, "ballVelY", s.ballVelY);
-    Read(j, "ballVelZ", s.ballVelZ);
-    Read(j, "ballAngVelX", s.ballAngVelX);
-    Read(j, "ballAngVelY", s.ballAngVelY);
-    Read(j, "ballAngVelZ", s.ballAngVelZ);
-    Read(j, "ballLastValidPosX", s.ballLastValidPosX);
-    Read(j, "ballLastValidPosY", s.ballLastValidPosY);
-    Read(j, "ballLastValidPosZ", s.ballLastValidPosZ);
-    Read(j, "ballStartPosX", s.ballStartPosX);
-    Read(j, "ballStartPosY", s.ballStartPosY);
-    Read(j, "ballStartPosZ", s.ballStartPosZ);
+    ReadAxes(j, "ballPos", s.ballPosX, s.ballPosY, s.ballPosZ);
+    ReadAxes(j, "ballDir", s.ballDirX, s.ballDirY, s.ballDirZ);
+    ReadAxes(j, "ballVel", s.ballVelX, s.ballVelY, s.ballVelZ);
+    ReadAxes(j, "ballAngVel", s.ballAngVelX, s.ballAngVelY, s.ballAngVelZ);
+    ReadAxes(j, "ballLastValidPos", s.ballLastValidPosX, s.ballLastValidPosY, s.ballLastValidPosZ);
+    ReadAxes(j, "ballStartPos", s.ballStartPosX, s.ballStartPosY, s.ballStartPosZ);
     Read(j, "shotCount", s.shotCount);
     Read(j, "abilityActiveHole", s.abilityActiveHole);
     Read(j, "autoCamera", s.autoCamera);
